Building a set with `distinctUnion` and comparing two `VariantSet` values both compare elements pair by pair, so the work grows with the square of the set size. A set of a few thousand texts, object pointers or integers therefore costs millions of comparisons each time it is built or compared. Make both operations scale roughly with the number of elements for those three kinds of value. Results must stay exactly as they are: the same values kept in the same order, and the same answer from set equality, including for mixed number types.

The opening comment states the weakness itself: `distinctUnion` and `VariantSet` equality compare every pair, so their cost grows with the square of the sizes. Both go through `containsEqual`, which walks a `QVariantList` and calls `KeyValue::isEqual` on each entry until one matches. `distinctUnion` does that against the values kept so far, and `operator==` does it against the whole of `other.values` for each element of its own.

The numbers grow quickly. For 1000 distinct texts, `distinctUnion` makes 499500 calls to `isEqual`, because the last value alone is checked against 999 earlier ones. Comparing two such sets whose elements stand in opposite order takes 500500 calls. Since the comment says that observation uses this equality, an unchanged large selection can pay the full price merely to learn that nothing has changed.

The obvious remedy is a hash, but `isEqual` is not the equality that a plain `QVariant` hash would assume. It compares numbers across types, so 1 and 1.0 are the same element, while a text never equals a number. A hash that separates two values that `isEqual` treats as equal would let duplicates into a set. I therefore start from the equality rules and only look values up directly where those rules allow it.

I add a small class, `EqualityIndex`, which files each value by kind: text, object, integer, real, or other. Values of different kinds are never equal, with the single exception of an integer and a real. That lets a lookup ignore most of the collection, and `isEqual` still decides wherever the filing alone cannot settle the matter.

Texts and objects are the easy kinds. Two `QString` values have the same metatype and are compared with `a == b`, which is plain string equality, so a `QSet<QString>` gives the same answer. Object pointers are equal when their addresses match, so a `QSet<QObject *>` does as well. Neither kind needs a further call to `isEqual`.

Integers need more care, because `QVariant` promotes operands of different integer types before comparing them, much as C++ does. An `int` holding -1 can therefore equal a `uint` holding 4294967295. Filing by the full 64-bit value would separate those two. Whatever width the promotion selects, equal integers agree in their low 32 bits, so I use those bits as the key. Values that share a key are then compared with `isEqual`, so an accidental match of low bits costs only time. A collection of 64-bit values that differ only above bit 31 would share one bucket and stay slow, which I accept.

Reals cannot be filed by value at all. `QVariant` may apply a tolerance when it compares an integer with a real, or a `float` with a `double`, and any rounding scheme has a boundary where two such neighbours fall into different buckets. So an integer is checked against its own bucket and then against every stored real, and a real is checked against every stored number. Sets made of reals therefore remain quadratic, while a set of integers alone never pays for that, since its list of reals is empty.

Everything else goes into one list that is scanned as before: nested sets and arrays, the marker values, nil, and types such as dates. I considered a hash for arrays built from their elements, but it would inherit the trouble with reals at every level of nesting. Large sets of texts, objects and integers are the cases worth serving, and the rest keeps its present cost.

The order of the tests inside the class matters. `isEqual` starts with the rule that nil equals only nil, so the class tests `isNil` first too and sends every nil value to the scanned list, whatever its metatype. A variant that holds a null object pointer also goes there. It has no address to file under, and `isEqual` treats it through the metatype comparison instead of the address comparison.

To tell integers from reals, I split the existing metatype switch. The integer cases stay in it under the name `isInteger`, `Float` and `Double` move to a short `isReal`, and `isNumber` becomes the combination of the two. It accepts the same metatypes as before, so the number check at the end of `isEqual` behaves the same.

Take the list [1, 1.0, "1"] from the comment in `distinctUnion`. Today 1 is kept, 1.0 is compared with 1 and dropped, and "1" matches nothing and is kept, which gives [1, "1"]. With the index, 1 is filed as an integer, 1.0 is a real and finds 1 among the stored integers, and "1" is looked up among texts, of which there are none. The result is again [1, "1"], in the same order, because values are still visited in sequence and the first of each equal group is kept.

Set equality keeps its direction as well. The index is built from `other.values` and probed with the elements of the left side. This matters for a `VariantSet` filled directly with duplicates: {1, 1} compared with {1, 2} is true today, because the sizes match and each 1 is found, and it stays true. A NaN also stays unequal to itself, since it is a real and `isEqual` still decides.

One alternative is to keep the pairwise scan below some size and use the index only above it, since a set of two elements now pays for filling a few containers. I leave that out. It would create two paths that must agree, and a threshold without measurements would be a guess. The size check still comes first, so sets of different sizes return before any index is built.

The index depends on the rules in `isEqual`, so I add a comment there saying that the two must change together, and I correct the opening comment about cost. Tests should pin down that the results do not move: integers of different types, -1 as `int` beside 4294967295 as `uint`, an integer beside a nearly equal `double`, a text beside a number, null object pointers, nil, and nested sets. For each, comparing `distinctUnion` with a plain pairwise loop over `isEqual` is the strongest check. A large set of texts compared with its reverse would exercise the faster path without relying on timing.

@@ -1,12 +1,16 @@
 /*
  * Builds the marker values, tests for sets and arrays, and implements isEqual, the equality that
- * observation and sets use. distinctUnion uses isEqual to keep a set's values distinct, and
- * VariantSet equality uses it to match elements. Both compare every pair, so their cost grows with
- * the square of the sizes.
+ * observation and sets use. distinctUnion keeps a set's values distinct by that equality, and
+ * VariantSet equality matches elements by it. Both look values up in an EqualityIndex, so their
+ * cost grows with the sizes for texts, objects and integers. Floating-point numbers and values of
+ * other types are still compared pair by pair.
  */
 #include "tabwright/platform/KeyValueValues.h"
 
+#include <QHash>
 #include <QObject>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-bool isNumber(QMetaType type)
+bool isInteger(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::Bool:
@@ -29,14 +33,22 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
 }
 
+bool isReal(QMetaType type)
+{
+    return type.id() == QMetaType::Float || type.id() == QMetaType::Double;
+}
+
+bool isNumber(QMetaType type)
+{
+    return isInteger(type) || isReal(type);
+}
+
 bool containsEqual(const QVariantList &values, const QVariant &value)
 {
     return std::any_of(values.cbegin(), values.cend(),
@@ -44,6 +56,96 @@
 }
 
 } // namespace
+
+namespace KeyValue {
+
+namespace {
+
+// Collects values and tells whether one of them isEqual to a given value, without comparing it to
+// all of them. Each value is filed by its kind. Values of different kinds are never equal, except
+// for an integer and a real.
+class EqualityIndex
+{
+public:
+    void insert(const QVariant &value)
+    {
+        switch (kindOf(value)) {
+        case Kind::Text:
+            m_texts.insert(value.toString());
+            break;
+        case Kind::Object:
+            m_objects.insert(object(value));
+            break;
+        case Kind::Integer:
+            m_integers[integerKey(value)].append(value);
+            break;
+        case Kind::Real:
+            m_reals.append(value);
+            break;
+        case Kind::Other:
+            m_others.append(value);
+            break;
+        }
+    }
+
+    bool contains(const QVariant &value) const
+    {
+        switch (kindOf(value)) {
+        case Kind::Text:
+            return m_texts.contains(value.toString());
+        case Kind::Object:
+            return m_objects.contains(object(value));
+        case Kind::Integer:
+            return containsEqual(m_integers.value(integerKey(value)), value)
+                || containsEqual(m_reals, value);
+        case Kind::Real:
+            // QVariant may compare a real to another number type with a tolerance, so a real has
+            // no key and is compared to every number.
+            return containsEqual(m_reals, value)
+                || std::any_of(m_integers.cbegin(), m_integers.cend(),
+                               [&value](const QVariantList &each) { return containsEqual(each, value); });
+        case Kind::Other:
+            break;
+        }
+        return containsEqual(m_others, value);
+    }
+
+private:
+    enum class Kind { Text, Object, Integer, Real, Other };
+
+    static Kind kindOf(const QVariant &value)
+    {
+        // Nil comes first, as in isEqual.
+        if (isNil(value))
+            return Kind::Other;
+        const QMetaType type = value.metaType();
+        if (type == QMetaType::fromType<QString>())
+            return Kind::Text;
+        if (tabwright::isInteger(type))
+            return Kind::Integer;
+        if (tabwright::isReal(type))
+            return Kind::Real;
+        // A null object pointer has no address to file it under.
+        return object(value) ? Kind::Object : Kind::Other;
+    }
+
+    // QVariant promotes integers before it compares them, so an int of -1 can equal an unsigned
+    // 4294967295. Equal integers always share their low 32 bits.
+    static quint32 integerKey(const QVariant &value)
+    {
+        return static_cast<quint32>(value.toLongLong());
+    }
+
+    QSet<QString> m_texts;
+    QSet<QObject *> m_objects;
+    QHash<quint32, QVariantList> m_integers;
+    QVariantList m_reals;
+    QVariantList m_others;
+};
+
+} // namespace
+
+} // namespace KeyValue
 
 // For a set made by KeyValue::set there are no duplicates. Equal sizes plus each element found in
 // the other then mean the same elements in any order, so {1, 2} equals {2, 1}.
@@ -51,8 +153,11 @@
 {
     if (values.size() != other.values.size())
         return false;
+    KeyValue::EqualityIndex index;
+    for (const QVariant &value : other.values)
+        index.insert(value);
     return std::all_of(values.cbegin(), values.cend(),
-                       [&other](const QVariant &value) { return containsEqual(other.values, value); });
+                       [&index](const QVariant &value) { return index.contains(value); });
 }
 
 namespace KeyValue {
@@ -113,16 +218,20 @@
 {
     QVariantList distinct;
     distinct.reserve(values.size());
+    EqualityIndex kept;
     // A value is kept only if nothing kept so far is isEqual to it. For example, [1, 1.0, "1"]
     // gives [1, "1"], because the number types compare across types but a text never equals a
     // number.
     for (const QVariant &value : values) {
-        if (!containsEqual(distinct, value))
-            distinct.append(value);
+        if (kept.contains(value))
+            continue;
+        kept.insert(value);
+        distinct.append(value);
     }
     return distinct;
 }
 
+// EqualityIndex files values by the rules below, so the two have to change together.
 bool isEqual(const QVariant &a, const QVariant &b)
 {
     // Nil equals only nil. The null object and the no-selection marker are valid variants, so they
